The dressing code for bystanders repeats facts it should state once. The arm and leg steps each spell out their left and right bone chains inside the loop header. The coat and skirt both work out how they hang from the hips by hand, with the same unnamed 0.05 m. Their constants claim to measure the hem below the hips but really hold the garment's length. Cylinder heights are entered pre-halved, and the head's diameter is computed twice. Please tidy this up so proportions are easier to adjust safely. Bystanders must look exactly as they do now.

The clearest problem is in `DressExtras`. The coat is centred at `-kCoatHemBelowHips / 2 + 0.05f` and the skirt at `-kSkirtHemBelowHips / 2 + 0.05f`. This is the same rule written twice: the garment starts 0.05 m above the hips bone and extends downwards by its length. The 0.05 has no name, so someone who moves the start of the coat can easily forget the skirt.

The constant names make this worse. `kCoatHemBelowHips` is 0.55, yet the comment above the code says that the coat ends 0.50 m below the hips bone. The value is the length of the box, not the position of its hem. A maintainer who trusts the name and sets it to 0.60 gets a hem at 0.55. Since the value already works as a length, I rename the two constants to `kCoatLength` and `kSkirtLength` and leave the numbers alone. The shared offset becomes `kWaistAboveHips`, and `HangingCenter` holds the single formula.

The second trap is the cylinder. The built-in cylinder is 2 m tall, whereas the box is a 1 m cube, so a cylinder's y size has to be half of the intended height. The skirt does this with an explicit `/ 2`, and a comment explains it. The hat simply passes `0.05f`, which reads like a 5 cm hat but stands for a 10 cm one. `CylinderSize` takes the real length and does the halving, so both callers can state true heights, and the explanation sits beside the conversion.

Working the coat through shows that nothing moves. Today its centre is -0.55 / 2 + 0.05, which is -0.225, and its box is 0.55 tall, so it runs from 0.05 above the bone to 0.50 below. `HangingCenter(kCoatLength)` computes 0.05 - 0.275, which is again -0.225, and the box height is still 0.55. The skirt's centre is -0.175 and its y size 0.225 under both forms, so it still ends 0.40 m below the bone.

I also care about exact float results, because this should be a pure refactor. Writing the centre as `kWaistAboveHips - length / 2` adds the same two rounded terms as before, only in the other order, so the rounding is the same. Halving a float of this size is exact, and therefore `0.1f / 2` gives the same value as `0.05f`. The hat's y size stays as it is, even though the constant `kHatHeight` now states the full 0.1 m.

The limb loops have a different kind of repetition. `DressArms` and `DressLegs` each build an initializer list of two `std::tuple` values in the loop header, with a local alias that exists just to shorten those bone names. That leaves the loop header mostly data. I move the chains into two small constant tables, `kArms` and `kLegs`, made of a plain struct with the fields `upper`, `lower` and `end`. The structured bindings in the loops keep their names `hand` and `foot`, so the bodies stay as they are. The left side still comes first, so pieces are created in the same order. Without the tuples, the `<tuple>` include and the two aliases have no purpose.

I considered going further and merging the two limb functions into one parameterised helper. They differ in thickness factors, in the colour of the lower segment and in the shape at the end, so such a helper would need many arguments and would hide the outfit rules. It would also have to reach the private `AddLimb` and `AddPiece`, which probably means declaring another member in the header. File-local tables and free functions avoid that and leave the class interface untouched.

In `Dress`, the head sphere uses `p.headHeight * 0.9f` as its diameter, and the hair repeats that product before adding `kHairThickness`. The hair is meant to sit around the head, so the two should follow one value. I name it `headWidth`. For a head height of 0.25 m, the head is 0.225 m across, and the hair is 0.265 m wide and 0.1855 m tall before scaling and after it alike. The flattening factor of 0.7 and the hair's offsets stay where they are, because they belong to the hair.

The comment in `DressExtras` needs care as well. Its remark about the skirt's cylinder taking half its length moves to `CylinderSize`, since the call site no longer does the halving. The remark about the range of the coat stays true, but it should no longer speak of a shift that is not written there. The explanation of why `width` exceeds the torso box remains valid as it stands.

A useful test would create one bystander per outfit, with and without a hat, and compare the local position and scale of each piece with the current values. The coat centre at -0.225, the skirt centre at -0.175 with a y size of 0.225, and the hat's y size of 0.05 are the most telling numbers, assuming `BoneDressing::AddPiece` applies centre and size directly. Checking that both hands and both feet carry a piece would also catch a wrong entry in the bone tables.

@@ -7,8 +7,6 @@
 #include "combat/BystanderModel.h"
 
 #include "character/BoneDressing.h"
-
-#include <tuple>
 
 #include "platform/animation/HumanoidRigBuilder.h"
 #include "platform/render/MeshRenderer.h"
@@ -23,8 +21,30 @@
 namespace {
 constexpr float kHandSize = 0.1f;                // m across
 constexpr float kHairThickness = 0.04f;          // m over the crown
-constexpr float kCoatHemBelowHips = 0.55f;       // m, about the knees
-constexpr float kSkirtHemBelowHips = 0.45f;      // m
+constexpr float kCoatLength = 0.55f;             // m, ends about the knees
+constexpr float kSkirtLength = 0.45f;            // m
+constexpr float kWaistAboveHips = 0.05f;         // m, where the coat and the skirt start
+constexpr float kHatHeight = 0.1f;               // m
+
+// The bones of one arm or leg, from the body outwards; end is the hand or the foot.
+struct LimbBones {
+  HumanBone upper, lower, end;
+};
+constexpr LimbBones kArms[] = {
+    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand},
+    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand},
+};
+constexpr LimbBones kLegs[] = {
+    {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot},
+    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot},
+};
+
+// The centre, in the hips bone's frame, of a garment of this length hanging from the waist.
+Vector3 HangingCenter(float length) { return {0, kWaistAboveHips - length / 2, 0}; }
+
+// The piece size of an upright cylinder of this length. The built-in cylinder is 2 m tall, where
+// the box is 1 m, so its height is given as half the length.
+Vector3 CylinderSize(float width, float length, float depth) { return {width, length / 2, depth}; }
 
 // Searches depth first and returns the first match, or null when there is none. The object itself
 // is not tested, only what lies below it.
@@ -64,25 +84,24 @@
   AddPiece(B::Spine, PrimitiveType::Box, {0, torsoHeight / 2, 0},
            {p.shoulderWidth + p.limbThickness * 0.6f, torsoHeight, p.torsoThickness}, topColor);
   AddLimb(B::Neck, B::Head, p.limbThickness * 0.8f, skinColor, p);
-  AddPiece(B::Head, PrimitiveType::Sphere, {0, p.headHeight / 2, 0}, Vector3::One() * p.headHeight * 0.9f, skinColor);
+  const float headWidth = p.headHeight * 0.9f;
+  AddPiece(B::Head, PrimitiveType::Sphere, {0, p.headHeight / 2, 0}, Vector3::One() * headWidth, skinColor);
   // The hair is a flattened sphere, set higher and further back than the head. For a head height
   // of 0.25 m the head ends at 0.2375 m and the hair at about 0.248 m, so roughly 1 cm shows over
   // the crown.
   AddPiece(B::Head, PrimitiveType::Sphere, {0, p.headHeight * 0.62f, -p.headHeight * 0.06f},
-           Vector3{1, 0.7f, 1} * (p.headHeight * 0.9f + kHairThickness), hairColor);
+           Vector3{1, 0.7f, 1} * (headWidth + kHairThickness), hairColor);
   DressArms(p);
   DressLegs(p);
   DressExtras(p);
 }
 
 void BystanderModel::DressArms(const sky::HumanoidProportions& p) {
-  using B = HumanBone;
   // A coat has long sleeves; casual tops and dresses show the forearms.
   const sky::Color forearm = outfit == BystanderOutfit::Coat ? topColor : skinColor;
   // Each limb hangs on its upper bone and ends at the next one, so the pieces follow the joints
   // when the skeleton is animated.
-  for (const auto& [upper, lower, hand] : {std::tuple{B::LeftUpperArm, B::LeftLowerArm, B::LeftHand},
-                                           std::tuple{B::RightUpperArm, B::RightLowerArm, B::RightHand}}) {
+  for (const auto& [upper, lower, hand] : kArms) {
     AddLimb(upper, lower, p.limbThickness, topColor, p);
     AddLimb(lower, hand, p.limbThickness * 0.85f, forearm, p);
     AddPiece(hand, PrimitiveType::Sphere, {0, -p.handLength * 0.35f, 0}, Vector3::One() * kHandSize, skinColor);
@@ -90,11 +109,9 @@
 }
 
 void BystanderModel::DressLegs(const sky::HumanoidProportions& p) {
-  using B = HumanBone;
   // Under a skirt the legs are bare below the knee.
   const sky::Color shin = outfit == BystanderOutfit::Dress ? skinColor : bottomColor;
-  for (const auto& [upper, lower, foot] : {std::tuple{B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot},
-                                           std::tuple{B::RightUpperLeg, B::RightLowerLeg, B::RightFoot}}) {
+  for (const auto& [upper, lower, foot] : kLegs) {
     AddLimb(upper, lower, p.limbThickness * 1.15f, bottomColor, p);
     AddLimb(lower, foot, p.limbThickness, shin, p);
     // The centre sits a quarter of the foot length ahead of the ankle, so a quarter of the shoe
@@ -108,19 +125,18 @@
 void BystanderModel::DressExtras(const sky::HumanoidProportions& p) {
   using B = HumanBone;
   // Slightly wider than the torso box, which adds only 0.6 of the limb thickness, so the coat lies
-  // outside the top instead of sharing its side faces. The 0.05 m shift makes the coat run from
-  // 0.05 m above the hips bone to 0.50 m below it. The skirt's cylinder is given half its length
-  // as height, where the box takes the full length.
+  // outside the top instead of sharing its side faces. The coat runs from 0.05 m above the hips
+  // bone to 0.50 m below it.
   const float width = p.shoulderWidth + p.limbThickness * 0.8f;
   if (outfit == BystanderOutfit::Coat)  // hangs from the hips, so it swings with them
-    AddPiece(B::Hips, PrimitiveType::Box, {0, -kCoatHemBelowHips / 2 + 0.05f, 0},
-             {width, kCoatHemBelowHips, p.torsoThickness * 1.1f}, topColor);
+    AddPiece(B::Hips, PrimitiveType::Box, HangingCenter(kCoatLength),
+             {width, kCoatLength, p.torsoThickness * 1.1f}, topColor);
   if (outfit == BystanderOutfit::Dress)
-    AddPiece(B::Hips, PrimitiveType::Cylinder, {0, -kSkirtHemBelowHips / 2 + 0.05f, 0},
-             {width * 1.1f, kSkirtHemBelowHips / 2, p.torsoThickness * 1.5f}, bottomColor);
+    AddPiece(B::Hips, PrimitiveType::Cylinder, HangingCenter(kSkirtLength),
+             CylinderSize(width * 1.1f, kSkirtLength, p.torsoThickness * 1.5f), bottomColor);
   if (hat)
     AddPiece(B::Head, PrimitiveType::Cylinder, {0, p.headHeight * 0.95f, 0},
-             {p.headHeight * 1.05f, 0.05f, p.headHeight * 1.05f}, accessoryColor);
+             CylinderSize(p.headHeight * 1.05f, kHatHeight, p.headHeight * 1.05f), accessoryColor);
   // The offset from the middle grows with hip width and limb thickness, so the bag stays beside
   // the leg on heavier builds too.
   if (bag)  // over the right shoulder, on the hip
